The cycling race messages that carry a rider's pose (1011, 10121 and the start state 1015) pass on whatever rotation the server sends, as long as it is finite. A rotation of four zeros, or one so small that it has practically no length, therefore reaches the race as a valid orientation, although it describes none and collapses the vectors it is applied to. Such a rider should arrive with no turn at all, and the rest of the record should stay intact. Other rotations must arrive exactly as sent, and NaN or infinite ones must still be refused.

The three records that describe a rider in the race each take position, rotation and animation one after another, and each assigns the result of `Rotation()` straight to `member.rotation`. Nothing at these assignments looks at the value. The decoder's messages do have a refusal, `NonFinite`, but it is for values that are not finite numbers. Zero is a finite number, so a quaternion of four zeros is not a case for it.

That quaternion is still not a rotation. The `Quaternion` type gives `w` a default of 1 and says why: a default quaternion is the identity, never the zero quaternion that would collapse vectors. A freshly constructed `Member` therefore has a safe orientation, and the assignment from the wire replaces it with the very value the type is designed to avoid. A server could plausibly send zeros for a rider whose pose has not been set yet, though that is only my inference.

I prefer to substitute the identity rather than refuse the message. A refused message changes nothing in the client, so refusing 1011 would also throw away a good distance and race time because of one orientation. For 1015 it would be worse, since that message carries the start state of several members, and one unset rotation would cost them all. The identity is what the record holds before anything is read, so it is the natural meaning of a missing rotation.

I also considered calling `normalized()` on each received rotation, because it already returns the identity for a nearly zero quaternion. It would, however, rescale every other rotation too, and rounding could change the last bits even of one that is already of unit length. Callers get those values as sent today, and I want to keep that. So the new check acts only when the squared length is below 1e-10, which means a length below about 1e-5, and otherwise returns the quaternion as it came. A limit is better than a comparison with exact zeros, because a quaternion with a single component of 1e-6 is just as useless as an orientation.

Two examples show the difference. With the present lines, a 1011 record whose rotation is (0, 0, 0, 0) yields a member with `w` equal to 0. With the new ones the squared length is 0, which is below the limit, and the member gets (0, 0, 0, 1) with its position, animation and distance untouched. A rotation of (0, 0, 0, 2) has a squared length of 4, so it arrives as (0, 0, 0, 2) both before and after.

The substitution must not hide bad values from the finite check. If a component is NaN, the sum of squares is NaN and the comparison with the limit is false. If a component is infinite, and no other is NaN, the sum is infinite and again not below the limit. Both quaternions therefore pass through unchanged and can still be refused afterwards. A very large finite rotation may overflow the sum to infinity, which also leaves it as received. After a failed read the later fields come back as 0, so the identity may be filled in there too, but `DecodeByTable` gives no message once the reader is not ok.

Because position, rotation and animation stand in the same order in all three records, I put their reading into one shared function, `ReadPose`, instead of repeating the check three times. The order of the reads has to stay exactly as it is, since any shift would misread the fields that follow. For the two wrapped records the function must be given `body`, the reader of the wrapped bytes, and for 10121 it gets `in`. No wire format changes, and `ReadCCServerMessage` keeps its signature for the benchmark and the wire test.

A test should send an all-zero rotation in each of 1011, 10121 and 1015 and compare the four components with the identity. It should also check the fields after the rotation, to prove that the reading order is kept. Comparing components matters because the quaternion `==` is approximate and treats q and -q as equal. Two more cases are worth pinning down: a non-unit rotation such as (0, 0, 0, 2) that arrives unchanged, and a rotation with one NaN and three zeros that still gives `NonFinite`.

@@ -102,6 +102,28 @@
     return room;
 }
 
+// The squared length below which a received quaternion describes no rotation (a length of 1e-5).
+constexpr float kMinRotationSqrLength = 1e-10f;
+
+// A quaternion of (almost) no length is finite but describes no rotation, and it would collapse
+// the vectors it is applied to, so the identity takes its place. Any other rotation stays as
+// received, even when it is not of unit length. With a NaN or an infinity the sum is never below
+// the limit, so those values are kept for the Finite check to refuse.
+engine::Quaternion UsableRotation(const engine::Quaternion& q) {
+    const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (sqrLength < kMinRotationSqrLength)
+        return engine::Quaternion::identity();
+    return q;
+}
+
+// Where a member is, which way it faces and what it is doing. The three fields follow one another
+// in B1, B2 and F1 alike; for a wrapped record `in` must be the reader of the body.
+void ReadPose(FieldReader& in, Member& member) {
+    member.position = in.Position();
+    member.rotation = UsableRotation(in.Rotation());
+    member.animation = in.Int();
+}
+
 Member ReadListedMember(FieldReader& in) {  // M1
     Member member;
     member.userid = in.Int();
@@ -129,9 +151,7 @@
         member.username = body.Text();
         member.index = body.Int();
         member.status = body.Int();
-        member.position = body.Position();
-        member.rotation = body.Rotation();
-        member.animation = body.Int();
+        ReadPose(body, member);
     });
     return member;
 }
@@ -204,9 +224,7 @@
     in.Wrapped([&member](FieldReader& body) {
         member.userid = body.Int();
         member.username = body.Text();
-        member.position = body.Position();
-        member.rotation = body.Rotation();
-        member.animation = body.Int();
+        ReadPose(body, member);
         member.distance = body.Float();
         member.sportstime = body.Float();
         member.status = body.Int();
@@ -231,9 +249,7 @@
     Member member;
     member.userid = in.Int();
     member.username = in.Text();
-    member.position = in.Position();
-    member.rotation = in.Rotation();
-    member.animation = in.Int();
+    ReadPose(in, member);
     member.distance = in.Float();
     member.calorie = in.Float();
     member.sportstime = in.Float();
